Several checks in the conference dialog tests say too little when they fail. An invitation answer that is neither yes nor no shows up as a bare question mark. The checks that nothing was sent, that one "Feature Disabled" box appeared, that the invitation frames keep to their bound, that Bob's frame is among them and that the request names the chosen room report just a boolean, a number or an iterator. Their failure output should include the recorded documents, the boxes or the inviters' names, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The tests here drive windows and then compare records: the documents the windows sent, the message boxes they raised, and the frames that are open. Where a whole vector of strings is compared, gtest prints both sides and a failure explains itself. The weak spots are the checks that reduce a record to a size, an emptiness test or a search position first, because by then the interesting content is gone from the message.

SentAnswers is the first such place. It turns each "ChatRoomResp" document into "T" or "F", and anything else into "?". That placeholder rightly makes the comparison fail, but it throws away the one thing a reader then wants to know. Suppose the answer to Bob goes out with ">A<" where ">T<" belongs. Under the present code the failure shows a vector holding "?" against one holding "T". I want the vector to hold "? " followed by the complete document text, so the wrong element can be read straight from the output.

I keep the question mark as a prefix instead of returning the bare text. The prefix marks the entry as unreadable at a glance, and it guarantees that the entry can never equal "T" or "F", whatever the document contains. The existing comparisons therefore keep their outcome. The conditional expression still compiles, since the string literals convert to std::string once the last branch is one.

The check on the refusal box has a different problem. ASSERT_EQ on m_Boxes.size() ends the test when the count is wrong, and the comparisons of Caption and Text come after it. If a second box appears, the output says 2 against 1 and neither box is ever named. With the boxes described in the assertion's own message, the same failure gives "boxes shown: 2" and then a caption and text for each. Turning the assertion into a non-fatal one is no alternative, because the next lines index m_Boxes[0] and need at least one entry.

The two checks that m_Documents is empty can report only that a boolean was false. In the double-click case, if a placeholder row wrongly sends an "InviteMe" to Bob, whose id is 202, the present message does not even reveal that the document was an invitation request. The new message begins with "documents sent: 1" and continues with a line starting "to 202, InviteMe: " and the raw text. That points at the click handler at once, whereas a leftover list request would point somewhere else.

The request for the chosen room has the same gap in another form. The check looks for the RoomPlans1 attribute in the last document and compares the result with npos, so a failure prints just that huge number for both sides. The likely mistake is that the row maps to the wrong room after sorting, and then the document names RoomLunch2. I describe all recorded documents there and not merely the last one, because a document sent after the request would also make the check fail, and the order shows that.

In the flood test, the comparison with MaxOpen prints two counts, and the ASSERT_NE on fromBob compares iterators, which gtest can probably print only as raw bytes. Listing the inviter names helps both. If Bob's frame were left out of the bound, for example, the list would show "Bobby" beside ten entries of "x", since the strangers all give that name and MaxOpen is 10. If Bob's frame were missing or showed "bob" in place of the alias, the list would show that as well.

I considered writing the loops at each check, or giving CSentDocument a stream operator so that gtest could print the vector. Loops at the checks would bury the tests in formatting, and documents are described in three places. A stream operator would belong beside the struct in the fixture header, and it would not help an emptiness or search check, which never hands the vector to gtest. Small functions in the test class, each returning a std::string, fit the existing helpers and can be appended to any check.

Each description starts with the count. Without it, an empty record would add nothing, and a reader could not tell an empty record from a check that has no description. The cost in a passing run is nil, because gtest evaluates the streamed operands only when the check has failed. The invitation description goes through Windows, the same helper the counting check uses, so frames that are already being deleted are left out of both and the two numbers agree.

No check changes its condition, so a passing run proves little about the new messages themselves. What it does confirm is that the ordinary answers still come out as exactly "T" and "F". The message texts are best looked at once by inverting each affected check locally. I see no need for a permanent test of them, as they are read by people and nothing compares them.

@@ -82,8 +82,9 @@
         return invitation;
     }
     // The answers sent to one contact, in sending order. The raw text is searched for an element
-    // holding just T, then for one holding just F. Anything else becomes a question mark, so an
-    // unreadable answer makes the comparison fail instead of dropping out.
+    // holding just T, then for one holding just F. Anything else becomes a question mark and the
+    // whole document, so an unreadable answer makes the comparison fail instead of dropping out,
+    // and the failure shows what was sent.
     std::vector<std::string> SentAnswers(std::int32_t contactId) const
     {
         std::vector<std::string> answers;
@@ -91,8 +92,37 @@
             if (sent.ContactId == contactId && sent.Kind == "ChatRoomResp")
                 answers.push_back(sent.Text.find(">T<") != std::string::npos   ? "T"
                                   : sent.Text.find(">F<") != std::string::npos ? "F"
-                                                                               : "?");
+                                                                               : "? " + sent.Text);
         return answers;
+    }
+    // The Describe functions make the message of a failed check; gtest evaluates them only when
+    // the check fails. Each begins with the count, so that an empty record says so too.
+    //
+    // The documents recorded since the last clearing, to any contact, in sending order.
+    std::string DescribeDocuments() const
+    {
+        std::string text = "documents sent: " + std::to_string(m_Documents.size());
+        for (const CSentDocument& sent : m_Documents)
+            text += "\n  to " + std::to_string(sent.ContactId) + ", " + sent.Kind + ": " + sent.Text;
+        return text;
+    }
+    // The message boxes recorded since the last clearing, each with its caption in brackets.
+    std::string DescribeBoxes() const
+    {
+        std::string text = "boxes shown: " + std::to_string(m_Boxes.size());
+        for (const auto& box : m_Boxes)
+            text += "\n  [" + box.Caption + "] " + box.Text;
+        return text;
+    }
+    // The inviter names on the open invitation frames. Frames on their way out are left out, as
+    // they are from the counts that the tests compare.
+    static std::string DescribeInvitations()
+    {
+        const std::vector<CChatRoomInvitationDlg*> frames = Windows<CChatRoomInvitationDlg>();
+        std::string text = "invitation frames open: " + std::to_string(frames.size());
+        for (const CChatRoomInvitationDlg* frame : frames)
+            text += "\n  " + frame->GetInviterName().utf8_string();
+        return text;
     }
     // The list frame's answer from the contact, as the dispatcher hands it on.
     static void Answer(std::int32_t contactId, const std::string& rooms)
@@ -219,11 +249,12 @@
         // Just one feature is off in each case, which ties the refusal to that very bit.
         m_Account->SetFeatureMask(MaskWithout(c.Bit));
         EXPECT_FALSE(c.Open(*m_Account));
-        ASSERT_EQ(m_Boxes.size(), 1u);
+        // A wrong count ends the test before the texts are compared, so the message lists them.
+        ASSERT_EQ(m_Boxes.size(), 1u) << DescribeBoxes();
         EXPECT_EQ(m_Boxes[0].Caption, "Feature Disabled");
         EXPECT_EQ(m_Boxes[0].Text, c.Text);
         EXPECT_EQ(wxTopLevelWindows.size(), before);
-        EXPECT_TRUE(m_Documents.empty());
+        EXPECT_TRUE(m_Documents.empty()) << DescribeDocuments();
     }
 }
 
@@ -296,14 +327,15 @@
         CChatRoomInvitationDlg::Open(*m_Account, Invitation(stranger, "x"), nullptr);
     // Bob's frame from above counts towards the bound as well: 31 different inviters have asked by
     // now, and exactly MaxOpen frames stand.
-    EXPECT_EQ(Windows<CChatRoomInvitationDlg>().size(), CChatRoomInvitationDlg::MaxOpen);
+    EXPECT_EQ(Windows<CChatRoomInvitationDlg>().size(), CChatRoomInvitationDlg::MaxOpen) << DescribeInvitations();
 
     // Once the inviter's frame is answered, the inviter may invite again.
     std::vector<CChatRoomInvitationDlg*> open = Windows<CChatRoomInvitationDlg>();
     // The loop kept no pointers, so Bob's frame is found by the name it displays.
     const auto fromBob = std::find_if(open.begin(), open.end(),
                                       [](CChatRoomInvitationDlg* frame) { return frame->GetInviterName() == "Bobby"; });
-    ASSERT_NE(fromBob, open.end());
+    // The iterators say nothing in a failure; the names show which frames are there instead.
+    ASSERT_NE(fromBob, open.end()) << DescribeInvitations();
     Click((*fromBob)->FindWindow(ID_ROOM_INVITATION_DECLINE));
     // One answer goes out for the one frame; the 299 requests that opened none were not answered.
     EXPECT_EQ(SentAnswers(kBob), std::vector<std::string>{"F"});
@@ -473,7 +505,8 @@
     frame->GetList()->SetSelection(1);
     Click(frame->GetRequestButton());
     EXPECT_EQ(SentKinds(kBob), (std::vector<std::string>{"ChatRoomListReq", "InviteMe"}));
-    EXPECT_NE(m_Documents.back().Text.find("ID=\"RoomPlans1\""), std::string::npos);
+    // On a failure the documents tell a wrong room from a request that was not the last one sent.
+    EXPECT_NE(m_Documents.back().Text.find("ID=\"RoomPlans1\""), std::string::npos) << DescribeDocuments();
     EXPECT_TRUE(Windows<CChatRoomListDlg>().empty());
     // The automatic invitation that answers it is taken once.
     const auto& expected = GetDispatchHandlers().m_IsAutoInviteExpected;
@@ -525,7 +558,7 @@
         click.SetEventObject(frame->GetList());
         frame->GetList()->GetEventHandler()->ProcessEvent(click);
         TestSupport::PumpFor(std::chrono::milliseconds(10));
-        EXPECT_TRUE(m_Documents.empty());
+        EXPECT_TRUE(m_Documents.empty()) << DescribeDocuments();
         EXPECT_EQ(Windows<CChatRoomListDlg>().size(), 1u);
         // Opening the list for the same contact returns the frame already there, so the next case
         // needs this one gone.
